The progress page writes its bar and its texts through repeated statements. Switching the bar between moving and showing an amount is spelled out in four methods' worth of code paths, the two branches that show a rate beside the remaining time build the same sentence, three text setters share one body, and each computer's name is worked out twice per refresh. A later change can easily reach one copy and miss another. Please remove this duplication so that each rule is stated once. What the page shows, and when it shows it, must stay exactly as it is today.

Among the things that the page shows are a bar that either moves or stands at an amount, three lines of text about the transfer's progress, and two computers' names. The code that writes them has grown by repetition. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that nobody watching the page can tell the difference.

The bar is the clearest case. Making it move takes two statements, `indeterminate.set(true)` and `startAnimation()`. They occur when the view loads, in `handleProgressUpdate` when no amount is known, and in the delayed block that hands the result to the delegate. Making it stand still takes the reverse pair, `stopAnimation()` and `indeterminate.set(false)`, which occurs in `handleProgressUpdate` and again on completion. The two properties only make sense together, yet nothing in the code says so.

I want one file-local function, `setBarMoving`, which takes the indicator and a flag and performs the right pair. It keeps the present order in both directions: the mode before the animation when the bar starts, and the animation before the mode when it stops. The properties are observable, so I prefer not to reorder them even though the order probably matters to nobody.

The update path has an extra condition that the other places lack: it touches the animation only when the mode really changes. I considered moving that test into `setBarMoving`, which would make the update code shorter still. The trouble is the call at load time, which is unconditional. If a new indicator is already indeterminate by default, a guard inside the function would skip `startAnimation()` and the page would open with a still bar. So the function stays unconditional and the test stays with the update code.

That lets the update logic be expressed with a single local value. `moving` is true when the phase is pathing or when `overall` equals 0, which is the exact negation of the present condition `!pathing && overall != 0`. If `indeterminate` differs from `moving`, the mode is switched, and if the bar is not moving, `doubleValue` receives `overall`. The nested `if` and the `else if` with its own opposite test both disappear.

Take an update outside pathing with an overall progress of 42.5 while the bar is moving. The present lines stop the animation, clear `indeterminate` and set `doubleValue` to 42.5. Under the new lines `moving` is false and `indeterminate` is true, so the mode is switched off and 42.5 is written. A second update at 43 finds both values false, so only `doubleValue` changes, as it does now.

The opposite direction works the same way. If a later update carries no overall progress, `overall` is 0 and `moving` is true. A bar that was standing at 42.5 is then set moving, and `doubleValue` keeps its old figure, because neither version writes it in this case. If the bar already moves, nothing is touched at all.

The remaining-time text is the second case. There are three branches today: a rate of at least 2 formats and remembers the rate and then builds the sentence, a lower rate with a remembered text builds the same sentence, and otherwise the time stands alone. The first two branches end in an identical call with `MIGRATION_ENGINE_REMAINING_NOUNITS_FORMAT`. The real structure is two independent questions: whether there is a new rate to remember, and whether any rate is known.

I will write it that way: first update `lastKnownSizeRateString_` when the rate is at least 2, then choose the text by whether that string is empty. Suppose the first update has 90 seconds remaining and a rate of 0. The string is empty, so the time is shown alone with its ellipsis, in both versions. If the next update has a rate of 2048, the string is filled and the sentence carries the formatted rate. If a third has a rate of 1, the sentence reuses the remembered rate.

There is one theoretical difference. If the byte formatter returned an empty text for a rate of at least 2, the present lines would build the sentence with a gap in it, while the new lines would show the time alone. A byte count formatter probably always returns at least a number, so I do not regard this as reachable, and I see no reason to complicate the code for it.

The three setters `setProgressString`, `setBytesRemainingString` and `setTimeRemainingString` have the same body apart from the member and the field: move the text into the member, then show it if the field exists. A comment in the first one has to explain that the other two behave alike. A small function, `keepAndShow`, takes the member, the field and the text, and that comment moves to it. The setters keep their names and signatures, so their callers are unaffected. The null test on the field stays, because it is what allows a text to be set before there is a field for it.

`refreshNames` calls `sourceName()` twice and `targetName()` twice, once for the field and once for the icon's accessibility label. A person reading the screen and a person listening to it must get the same name, and a single value passed to both makes that certain. `showName` receives the field, the icon and the name. A missing source name still becomes an empty string before it gets there. The target's image is still set in `refreshNames`, since only that computer takes its icon there.

I chose free functions in the unnamed namespace over private methods. None of them needs the controller itself, only the indicator, the fields, an icon view or a string passed by reference. Private methods would have to be declared in the class, which would widen the change to the header for no gain. The public accessors for the bar and the texts therefore stay as they are, and the tests that call `handleProgressUpdate` directly keep working.

Existing tests probably cover much of the update path already. The behaviour worth pinning down is the bar's sequence from moving to 42.5, then moving again after an update without an amount, with `animating` and `indeterminate` agreeing at each step. The rate sequence of 0, 2048 and 1 is worth the same care. For completion, the bar should stand at 100 and not animate until the hand-over delay has passed, and then move again.

@@ -75,6 +75,30 @@
     auto field = wrapping ? ui::TextField::wrappingLabel("") : ui::TextField::label("");
     field->accessibilityIdentifier.set(identifier);
     return field;
+}
+
+// A moving bar says only that work goes on; a still one shows its amount. The mode and the
+// animation always change together, whatever the bar did before.
+void setBarMoving(ui::ProgressIndicator& bar, bool moving) {
+    if (moving) {
+        bar.indeterminate.set(true);
+        bar.startAnimation();
+    } else {
+        bar.stopAnimation();
+        bar.indeterminate.set(false);
+    }
+}
+
+// The text is kept in the member even when there is no field to show it.
+void keepAndShow(std::string& kept, const std::shared_ptr<ui::TextField>& field, std::string text) {
+    kept = std::move(text);
+    if (field) field->stringValue.set(kept);
+}
+
+// The field shows the computer's name, and the icon reads as the same name.
+void showName(ui::TextField& field, ui::ImageView& icon, const std::string& name) {
+    field.stringValue.set(name);
+    icon.accessibilityLabel.set(name);
 }
 
 }  // namespace
@@ -185,8 +209,7 @@
         setProgressString(ProgressStrings::localized("FILES_PREPARE_FINDING_SYS_DOCS"));
     else
         setProgressString(ProgressStrings::localized(requestState() == 4 ? "MIGRATION_COMPLETING" : "MIGRATION_STARTING"));
-    progressIndicator_->indeterminate.set(true);
-    progressIndicator_->startAnimation();
+    setBarMoving(*progressIndicator_, true);
     currentlyDisconnected_ = false;
     refreshNames();
     switchToSingleComputerView();
@@ -253,11 +276,9 @@
 
 void MigrationProgressViewController::refreshNames() {
     if (!isViewLoaded()) return;
-    sourceNameField_->stringValue.set(sourceName().value_or(std::string()));
-    sourceIconView_->accessibilityLabel.set(sourceName().value_or(std::string()));
-    targetNameField_->stringValue.set(targetName());
+    showName(*sourceNameField_, *sourceIconView_, sourceName().value_or(std::string()));
     targetIconView_->image.set(currentSystemDisplayIcon_);
-    targetIconView_->accessibilityLabel.set(targetName());
+    showName(*targetNameField_, *targetIconView_, targetName());
 }
 
 // May be called on any thread; off the main one it queues itself again through onMain.
@@ -354,20 +375,15 @@
 // --- Texts
 
 void MigrationProgressViewController::setProgressString(std::string text) {
-    // The text is kept in the member even when there is no field to show it; the two setters below
-    // work the same way.
-    progressString_ = std::move(text);
-    if (statusField_) statusField_->stringValue.set(progressString_);
+    keepAndShow(progressString_, statusField_, std::move(text));
 }
 
 void MigrationProgressViewController::setBytesRemainingString(std::string text) {
-    bytesRemainingString_ = std::move(text);
-    if (filesField_) filesField_->stringValue.set(bytesRemainingString_);
+    keepAndShow(bytesRemainingString_, filesField_, std::move(text));
 }
 
 void MigrationProgressViewController::setTimeRemainingString(std::string text) {
-    timeRemainingString_ = std::move(text);
-    if (timeRemainingField_) timeRemainingField_->stringValue.set(timeRemainingString_);
+    keepAndShow(timeRemainingString_, timeRemainingField_, std::move(text));
 }
 
 // --- The listener
@@ -407,18 +423,11 @@
     }
     const double overall = realAt(update, kProgressOverallProgress).value_or(0);
     // The bar shows a figure only outside pathing and above nothing: 42.5 fills it to 42.5 of 100,
-    // while a missing or zero value sets it moving again. The inner tests start or stop the
-    // animation only when the mode changes.
-    if (!pathing && overall != 0) {
-        if (progressIndicator_->indeterminate.get()) {
-            progressIndicator_->stopAnimation();
-            progressIndicator_->indeterminate.set(false);
-        }
-        progressIndicator_->doubleValue.set(overall);
-    } else if (!progressIndicator_->indeterminate.get()) {
-        progressIndicator_->indeterminate.set(true);
-        progressIndicator_->startAnimation();
-    }
+    // while a missing or zero value sets it moving again. The animation is started or stopped only
+    // when the mode changes.
+    const bool moving = pathing || overall == 0;
+    if (progressIndicator_->indeterminate.get() != moving) setBarMoving(*progressIndicator_, moving);
+    if (!moving) progressIndicator_->doubleValue.set(overall);
     const auto remaining = numberAt(update, kProgressOverallTimeRemaining);
     // No estimate, or one under a second, keeps the last time shown.
     if (!remaining || *remaining < 1) return;
@@ -427,26 +436,22 @@
     const std::string time = platform::locale::timeRemainingText(seconds);
     const double rate = realAt(update, kProgressSmoothedSizeRate).value_or(0);
     // A rate of at least 2 is rounded, formatted and remembered. A lower or missing one reuses the
-    // remembered text, so the rate does not vanish between updates. Until a first rate has come,
-    // the time stands alone and keeps its ellipsis.
-    if (rate >= 2) {
+    // remembered text, so the rate does not vanish between updates.
+    if (rate >= 2)
         lastKnownSizeRateString_ =
             platform::locale::ByteCountFormatter().stringFromByteCount(static_cast<std::int64_t>(std::llround(rate)));
+    // Until a first rate has come, the time stands alone and keeps its ellipsis.
+    if (lastKnownSizeRateString_.empty())
+        setTimeRemainingString(time);
+    else
         setTimeRemainingString(ProgressStrings::formatted("MIGRATION_ENGINE_REMAINING_NOUNITS_FORMAT",
                                                           {withoutEllipses(time), lastKnownSizeRateString_}));
-    } else if (!lastKnownSizeRateString_.empty()) {
-        setTimeRemainingString(ProgressStrings::formatted("MIGRATION_ENGINE_REMAINING_NOUNITS_FORMAT",
-                                                          {withoutEllipses(time), lastKnownSizeRateString_}));
-    } else {
-        setTimeRemainingString(time);
-    }
 }
 
 void MigrationProgressViewController::migrationRequestCompletedState(std::uint64_t state, std::uint64_t advancingTo,
                                                                      const platform::Value& errorsAndWarnings) {
     onMain([state, advancingTo, errorsAndWarnings](MigrationProgressViewController& me) {
-        me.progressIndicator_->stopAnimation();
-        me.progressIndicator_->indeterminate.set(false);
+        setBarMoving(*me.progressIndicator_, false);
         me.progressIndicator_->doubleValue.set(100);
         // From here on both tests in the update path drop progress reports, so a late one cannot
         // move the bar back from 100.
@@ -463,8 +468,7 @@
                 auto view = std::static_pointer_cast<MigrationProgressViewController>(weak.lock());
                 if (!view || view->tornDown_) return;
                 // The bar moves again, since what follows the hand-over reports no amount.
-                view->progressIndicator_->indeterminate.set(true);
-                view->progressIndicator_->startAnimation();
+                setBarMoving(*view->progressIndicator_, true);
                 // Locked anew, because the delegate may have gone during the delay.
                 if (auto delegate = view->delegate_.lock())
                     delegate->migrationRequestCompletedState(state, advancingTo, errorsAndWarnings);
